The Office 11 tests leave parts of the palette module's contract unchecked. For the expand-button bitmaps they check one dimension of each picture. They do not say whether a holder still has both pictures after the scheme changes, or whether the pictures go away with the last release while the colours stay. Please cover that. Please also cover a tall top-to-bottom gradient between two different colours, and the plain solid fill, including that it stays inside its rectangle. Controls paint with these, so a regression should fail here first. Existing checks must stay at least as strict.

The use-count test acquires the palette twice, releases it once and then looks at the bitmaps. It asserts that the plus bitmap is not null, checks that bitmap's width and then checks the minus bitmap's height. The height of the plus picture and the width of the minus picture go unchecked. The minus pointer is dereferenced without a null check, so a missing minus bitmap would probably crash the test program instead of reporting a failure.

The end of that test has a gap too. After the last release it compares the use count with `base` and stops. The module's header promises more: the bitmaps are null while the palette is not acquired, and the last release frees them while the colours stay. An implementation that decremented the counter but kept both bitmaps would pass the present lines.

The header also says that `RecomputeOffice11Palette` makes the bitmaps again while the palette is in use. That is the path a running program takes when the user switches the visual style, so it deserves a direct test. The `Office11` fixture suits it, because its `Detect` helper sets the fake library's names and recomputes. I hold the palette once and go through `Metallic`, `Royale` and `HomeStead`. After each step both bitmaps must be there and the count must be `base + 1`. `Royale` sits in the middle on purpose, since it matches no scheme and so takes the fall-back to system colours while the palette is held.

`HomeStead` comes last because it gives a known colour to compare. The face colour for olive is `Rgb(0xD9D9A7)`, and I check it before and after the release. If the release reset the palette to black, the second comparison would fail. The fixture's teardown recomputes the palette afterwards, so this test leaves no olive colours behind for later ones.

Two tests now need the same bitmap check, so it goes into a small function, `ExpectExpandBitmaps`, next to the other file-local helpers. It visits both pictures and checks null, width and height for each. Putting the check in its own function has another benefit: a failed `ASSERT_NE` returns only from the function in which it stands. In the present use-count test a null plus bitmap leaves the test body before the second `ReleaseOffice11Palette`, so the count stays one too high for whatever runs next. With the helper, the caller carries on and releases.

The null check after the last release needs care. `base` is read at the start of the test because something else in the same program may already hold the palette. If `base` is 0, the final release is the last one and both getters must return null. If `base` is 1, another holder remains and the bitmaps rightly still exist, so an unconditional null check would fail for no good reason. I therefore guard it with `base == 0`. I also check the count after the first release, where two acquires and one release must give `base + 1`.

For fills, the lines at the end of the last gradient test paint a 2 by 3 vertical area with blue at both ends, which says nothing about how the bands step. A vertical branch that miscounted its bands would get through that call. I add a run over 600 rows from black to red. The header allows up to 256 bands, and red has 256 levels between 0 and 255, so a column should hold exactly 256 distinct colours, black in row 0 and red in row 599. Each row must also have the same colour in both columns, which catches bands that do not reach across the rectangle.

A smaller vertical case pins the value in between. With three rows from black to red, the middle row lies halfway, at 127.5, and I expect red 128 there. The horizontal direction probably rounds the same way, and the two directions should agree. This rectangle covers columns 1 and 2 of a surface four pixels wide, so columns 0 and 3 must still be white. The present blue fill covers its whole surface and cannot show paint that spills sideways.

`FillRectSolid` is declared beside the gradient routine, and its edges are easy to get wrong by one pixel. I fill `{1, 1, 3, 3}` in blue on a 4 by 3 white surface and then `{2, 2, 4, 3}` in black. The right and bottom edges are exclusive, so the rows should read `....`, `.bb.` and `.b##`. The canvas fixture's `Rows` reader turns the pixels into exactly that picture, so one comparison covers position, size and overpainting, and a failure prints the shape that was drawn.

I considered comparing the bitmap pointers before and after a recomputation to prove that the pictures are new. I decided against it, because an allocator may return the same address for the replacement, and the contract does not promise a different object. Checking existence, size and use count stays within what the header states. The comment at the top of the file lists what the tests cover, so it has to name the scheme change and the solid fills as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Office 11 palette: scheme detection from the visual style's file and colour names, the
  * colour tables for each scheme, and the fall-back to system colours. It also covers colour mixing
- * and scaling, the use count that keeps the expand bitmaps, and gradient fills on a test canvas.
+ * and scaling, the use count that keeps the expand bitmaps, their renewal when the scheme changes,
+ * and gradient and solid fills on a test canvas.
  * The fixture sets the fake library's names before each recomputation and recomputes after
  * teardown, so later tests get a rebuilt palette.
  */
@@ -27,6 +28,15 @@
 // Resolves a system colour constant to its current RGB value so it can be compared with the
 // palette.
 TColor Resolved(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+// Both expand-button pictures exist and measure 11 by 11. A failed ASSERT leaves only this
+// function, so the caller still releases the palette.
+void ExpectExpandBitmaps() {
+  for (TBitmap* bitmap : {Office11ExpandMinusBitmap(), Office11ExpandPlusBitmap()}) {
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 11);
+    EXPECT_EQ(bitmap->Height(), 11);
+  }
+}
 
 class Office11 : public FakeThemeTest {
  protected:
@@ -113,6 +123,22 @@
   win::ResetSysColors();
 }
 
+TEST_F(Office11, HeldBitmapsOutliveASchemeChange) {
+  // A recomputation makes the bitmaps again for whoever holds the palette, with a scheme or
+  // without one (Royale), and does not count as a use.
+  const Integer base = Office11PaletteUseCount();
+  AcquireOffice11Palette();
+  for (const char16_t* color : {u"Metallic", u"Royale", u"HomeStead"}) {
+    Detect(u"luna.msstyles", color);
+    ExpectExpandBitmaps();
+    EXPECT_EQ(Office11PaletteUseCount(), base + 1);
+  }
+  EXPECT_EQ(Office11FaceColor, Rgb(0xD9D9A7));
+  ReleaseOffice11Palette();
+  EXPECT_EQ(Office11PaletteUseCount(), base);
+  EXPECT_EQ(Office11FaceColor, Rgb(0xD9D9A7)) << "the colours stay after the release";
+}
+
 TEST(dxOffice11, ColourRoutines) {
   // The percent is the first colour's weight: 25% white over black gives 255 times 25/100, rounded
   // to 64 per channel, and 100% returns the first colour unchanged.
@@ -134,11 +160,15 @@
   AcquireOffice11Palette();
   AcquireOffice11Palette();
   ReleaseOffice11Palette();
-  ASSERT_NE(Office11ExpandPlusBitmap(), nullptr);
-  EXPECT_EQ(Office11ExpandPlusBitmap()->Width(), 11);
-  EXPECT_EQ(Office11ExpandMinusBitmap()->Height(), 11);
+  EXPECT_EQ(Office11PaletteUseCount(), base + 1);
+  ExpectExpandBitmaps();
   ReleaseOffice11Palette();
   EXPECT_EQ(Office11PaletteUseCount(), base);
+  // Unless something else in the program holds the palette, the bitmaps are gone now.
+  if (base == 0) {
+    EXPECT_EQ(Office11ExpandPlusBitmap(), nullptr);
+    EXPECT_EQ(Office11ExpandMinusBitmap(), nullptr);
+  }
 }
 
 using Gradient = CanvasTest;
@@ -178,3 +208,32 @@
   FillGradientRect(canvas->DeviceContext(), {0, 0, 0, 3}, red, true, clBlack);  // nothing
   EXPECT_EQ(Count(clBlue), 6);
 }
+
+TEST_F(Gradient, VerticalBandsReachAcrossTheRectangle) {
+  const TColor red = static_cast<TColor>(win::RGB(255, 0, 0));
+  Reset(2, 600);
+  FillGradientRect(canvas->DeviceContext(), {0, 0, 2, 600}, clBlack, false, red);
+  std::set<TColor> colors;
+  for (Integer y = 0; y < 600; ++y) {
+    colors.insert(Px(0, y));
+    EXPECT_EQ(Px(1, y), Px(0, y)) << "row " << y;
+  }
+  EXPECT_EQ(colors.size(), 256u);
+  EXPECT_EQ(Px(0, 0), clBlack);
+  EXPECT_EQ(Px(0, 599), red);
+  // The middle of three rows lies halfway; the columns beside the rectangle stay white.
+  Reset(4, 3);
+  FillGradientRect(canvas->DeviceContext(), {1, 0, 3, 3}, clBlack, false, red);
+  EXPECT_EQ(Px(1, 1), static_cast<TColor>(win::RGB(128, 0, 0)));
+  EXPECT_EQ(Px(0, 1), clWhite);
+  EXPECT_EQ(Px(3, 1), clWhite);
+}
+
+TEST_F(Gradient, SolidFillStaysInsideItsRectangle) {
+  Reset(4, 3);
+  FillRectSolid(canvas->DeviceContext(), {1, 1, 3, 3}, clBlue);
+  FillRectSolid(canvas->DeviceContext(), {2, 2, 4, 3}, clBlack);
+  const std::vector<std::pair<TColor, char>> legend = {{clBlue, 'b'}};
+  const std::vector<std::string> expected = {"....", ".bb.", ".b##"};
+  EXPECT_EQ(Rows({0, 0, 4, 3}, legend), expected);
+}
